Course cards in the trainer's list do not keep their texts inside the lines meant for them. A description containing line breaks is painted as several lines stacked over the schedule line and the meta tags. A description of blanks alone makes the card taller around an empty strip. On a narrow card the duration, exercise and playlist tags run past the right edge.

Show descriptions as flowing text with whitespace runs collapsed, in the row's texts too, and treat a blank one as absent. Keep the tags inside the card, shortening or omitting those without room. Cards whose texts already fit should look unchanged.

The description is the clearest case. `paint` takes the text as it was stored, finds how much of it fits the width, and hands that part to `drawText` with a rectangle 16 pixels high and only the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` honours a newline in the string and starts a new line. The code assumes it is drawing one line, but nothing makes that true.

Take the description "Porta il tappetino.", a newline, then "Arrivo alle 18." on a card 312 pixels wide inside. The whole string very probably measures less than 312, so `cut` stays at the full length, `first` is the whole description and `rest` is empty. `drawText` then centres two lines of 12 pixel text vertically on a 16 pixel rectangle. That block is roughly twice as high as the rectangle, so it reaches into the schedule line above it. With four or five line breaks it also covers the meta tags below.

If the same text is read with whitespace runs collapsed, it becomes "Porta il tappetino. Arrivo alle 18.", which fits one line and is drawn as one. I prefer this to honouring the break by putting the first paragraph on line one and the remainder on line two. The card has room for a preview of two lines, and a short first paragraph would waste most of one of them. `simplified()` does precisely this collapsing, and it trims both ends as well.

Trimming settles the second case. `measure` chooses between 58 and 96 by asking whether the stored description is empty. A description of a single space is not empty, so the row gets 96 + 80 + 10 = 186 pixels on one line of buttons, and 38 of them show nothing. Once the text is simplified it is empty, and the row gets 58 + 80 + 10 = 148, the height of a card without a description.

The question whether a card has a description is asked in three places: `measure`, `textsAt` and `paint`. They have to give the same answer. If `measure` and `paint` differed, the separator and the buttons would no longer line up. If `textsAt` and `paint` differed, the running index `i` would be off by one and every later text would land in the wrong place. I therefore want one helper, `courseDescription`, that all three call, instead of three separate calls to `simplified()` that could drift apart.

A consequence that callers can notice is that `textsAt` now returns the collapsed description, and so does whatever is built from it. That matches what the header says of this function, namely that it gives what a row shows. The course object itself stays as stored, so code that reads the description through `courseAt` still gets the original text with its line breaks. An ordinary description with single spaces comes out of `simplified()` identical.

The division into two lines moves out of `paint` into `descriptionLines`, with the same rule as today: step back to the previous space until the first line fits, and drop single characters when no space is left. I considered replacing it with `QTextLayout`, which wraps properly. It could break some descriptions at a different point from today, though, and cards that already look right should not change. The helper returns one or two strings, and `paint` places them 18 pixels apart, as it does now.

Collapsing the description does not protect the name or the schedule line, which go through `drawText` with the same two flags. A line break in a name would stack in the same way. I do not want to rewrite the name in `textsAt`, because callers compare the first text of a row with the course's name. For these the right place is the drawing itself, so `drawTextLine` elides the text to its rectangle and passes `Qt::TextSingleLine`, which treats a newline as a space. The name, the schedule line, the description lines and the meta tags all use it.

The meta tags fail for a different reason. The loop advances `x` by 17 + `w` + 14 for each tag and never compares it with the card's width. Suppose the three texts measure 40, 62 and 56 pixels in a row 240 wide that starts at 0. The inner area runs from 14 to 226. The tags start at 14, 85 and 178, so the last text starts at 195 and ends at 251, which is beyond the card itself and not merely beyond its padding.

With the limit in place, `room` for that last text is 226 - 178 - 17 = 31, so it is elided to 31 pixels and stays inside the padding. In a row 220 wide the inner edge is at 206 and `room` is 11. An icon followed by a lone ellipsis says nothing, so below 24 pixels the tag is left out together with its icon. Shrinking the font or wrapping the tags onto a second line are the alternatives. The first makes cards inconsistent with each other, and the second changes the row height, which `measure` would then have to predict from text widths.

Leaving a tag out has one trap. The button labels come from the same `texts` list by position, after the three tags. If the loop stopped early, the labels would shift and the first button could read "3 playlist". The text therefore has to be taken with `i++` before the room is tested, and the loop has to continue rather than break. After a shortened tag `x` still advances by the full measured width, which puts it past the inner edge, so any later tag finds no room.

Another detail concerns rounding. `horizontalAdvance` gives an integer, while `elidedText` may compare a fractional width with the limit it receives. Eliding to exactly `w` could cut a text that fits. The present rectangle is already `w + 2` wide, and I keep that as the limit whenever the room allows it. A tag with enough space is thus drawn whole and at the same position as now.

`drawTextLine` sets both the font and the pen, which makes the separate `setFont` before the meta tags unnecessary. The badge between the schedule line and the description sets its own font and pen, and the separator sets its own pen, so neither depends on what was left on the painter. It also helps the tags that the pen is set after `IconsaxIcon::paint`, as it is today.

For tests, the model can be checked without painting. A course whose description holds a newline and double spaces should give the collapsed string in `textsAt`, while `courseAt` keeps the original. A course whose description is only whitespace should report the same `heightRole` and the same number of texts as one without a description. For the painting, a card drawn 220 pixels wide onto a wider image should leave the pixels to the right of the card's border untouched, and its button labels should still be the right ones. A wide card with a plain description should render the same as before.

@@ -39,6 +39,18 @@
     return QString::number(d.isDouble() ? qint64(d.toDouble()) : 60) + QStringLiteral(" min");
 }
 
+// The least width a meta tag's text is drawn in. With less there is room for little more than the
+// ellipsis, so the tag is left out together with its icon.
+constexpr int kCourseMetaMin = 24;
+
+// The description as a card shows it: line breaks and runs of blanks become single spaces, and a
+// text of blanks alone becomes empty, which counts as no description. measure(), textsAt() and
+// paint() all ask here, so they agree on whether a card has one.
+QString courseDescription(const QJsonObject& c)
+{
+    return c.value(QLatin1String("description")).toString().simplified();
+}
+
 // The buttons' font; "Modifica" and "Elimina" keep their widths, "Programma Lezione" takes
 // the rest of the row while its text fits there, else the three take two rows.
 QFont courseActionFont()
@@ -75,6 +87,37 @@
         p->setPen(QPen(border, 1));
         p->drawPath(path);
     }
+}
+
+// Draws text as one line at the left of rect, cut with an ellipsis where rect ends. A line break
+// inside the text is drawn as a space, so nothing is painted above or below the line. The font and
+// the pen stay set on the painter afterwards.
+void drawTextLine(QPainter* p, const QFont& font, const QColor& color, const QRect& rect, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Divides a description into the one or two lines a card shows. The second holds all that is left
+// and may be too wide; drawTextLine cuts it.
+QStringList descriptionLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    qsizetype cut = text.size();
+    // Steps back to the previous space until the first line fits, and drops single characters
+    // when no space is left to break at. If "Yoga dolce serale" is too wide, cut goes from 17 to
+    // 10, which leaves "Yoga dolce" and then "serale" once the space is trimmed. The cut shrinks
+    // on each pass, so the loop ends.
+    while (cut > 0 && fm.horizontalAdvance(text.left(cut)) > width) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
+        cut = space > 0 ? space : cut - 1;
+    }
+    QStringList lines{text.left(cut)};
+    const QString rest = text.mid(cut).trimmed();
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -112,8 +155,7 @@
     // description is 58 + 80 + 10 = 148 high, or 188 with a second line of buttons.
     for (const courses::CourseRow& r : m_rows)
         m_heights.append(r.header ? kCourseHeader
-                                  : (r.course.value(QLatin1String("description")).toString().isEmpty() ? 58 : 96) + 80 +
-                                        extra + kCourseGap);
+                                  : (courseDescription(r.course).isEmpty() ? 58 : 96) + 80 + extra + kCourseGap);
 }
 
 // Called on every resize of the view, so it announces a new layout only if a height really
@@ -167,7 +209,7 @@
     QStringList out{c.value(QLatin1String("name")).toString(), courses::scheduleLine(c)};
     if (c.value(QLatin1String("is_shared")).toBool())
         out << QStringLiteral("CONDIVISO");
-    const QString desc = c.value(QLatin1String("description")).toString();
+    const QString desc = courseDescription(c);
     if (!desc.isEmpty())
         out << desc;
     // These three are present on each card, with 0 counts when the arrays are missing, since
@@ -334,14 +376,9 @@
     // Name and schedule line give up the badge's width when the course is shared, so that their
     // ellipsis comes before it.
     const int badgeW = shared ? 84 : 0;
-    p->setFont(m_title);
-    p->setPen(AppColors::text);
-    p->drawText(QRect(left, card.top() + 14, width - badgeW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(m_title).elidedText(texts.value(i++), Qt::ElideRight, width - badgeW));
-    p->setFont(m_line);
-    p->setPen(AppColors::textSecondary);
-    p->drawText(QRect(left, card.top() + 36, width - badgeW, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(m_line).elidedText(texts.value(i++), Qt::ElideRight, width - badgeW));
+    drawTextLine(p, m_title, AppColors::text, QRect(left, card.top() + 14, width - badgeW, 20), texts.value(i++));
+    drawTextLine(p, m_line, AppColors::textSecondary, QRect(left, card.top() + 36, width - badgeW, 16),
+                 texts.value(i++));
     if (shared) {
         const QRect badge(card.right() - kCoursePad - badgeW + 1, card.top() + 14, badgeW, 20);
         roundedFill(p, badge, 8, AppColors::withOpacity(AppColors::primary, 0.15));
@@ -350,40 +387,33 @@
         p->drawText(badge, Qt::AlignCenter, texts.value(i++));
     }
     int metaY = card.top() + 58;
-    if (!c.value(QLatin1String("description")).toString().isEmpty()) {
-        p->setFont(m_line);
-        p->setPen(AppColors::grey500);
-        const QFontMetrics fm(m_line);
-        const QString desc = texts.value(i++);
+    if (!courseDescription(c).isEmpty()) {
         // At most two lines, the second cut with an ellipsis.
-        QString first = desc;
-        int cut = desc.size();
-        // Steps back to the previous space until the first line fits, and drops single characters
-        // when no space is left to break at. If "Yoga dolce serale" is too wide, cut goes from 17
-        // to 10, which leaves "Yoga dolce" and then "serale" once the space is trimmed. The cut
-        // shrinks on each pass, so the loop ends.
-        while (cut > 0 && fm.horizontalAdvance(desc.left(cut)) > width)
-            cut = desc.lastIndexOf(QLatin1Char(' '), cut - 1) > 0 ? desc.lastIndexOf(QLatin1Char(' '), cut - 1) : cut - 1;
-        first = desc.left(cut);
-        p->drawText(QRect(left, metaY, width, 16), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(first, Qt::ElideRight, width));
-        const QString rest = desc.mid(cut).trimmed();
-        if (!rest.isEmpty())
-            p->drawText(QRect(left, metaY + 18, width, 16), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(rest, Qt::ElideRight, width));
+        const QStringList lines = descriptionLines(texts.value(i++), QFontMetrics(m_line), width);
+        for (int k = 0; k < lines.size(); ++k)
+            drawTextLine(p, m_line, AppColors::grey500, QRect(left, metaY + 18 * k, width, 16), lines.at(k));
         // Moves on by two lines even when the description needed one, because measure() counts 96
         // - 58 = 38 for a description of whatever length.
         metaY += 38;
     }
-    p->setFont(m_line);
     // Same order as the duration, exercise and playlist texts from textsAt().
     const QStringList icons = {QStringLiteral("timer"), QStringLiteral("dumbbell"),
                                QStringLiteral("music-note")};
+    const QFontMetrics metaFm(m_line);
     int x = left;
     for (int k = 0; k < 3; ++k) {
+        // Taken even when the tag is left out below, because the button labels are read from the
+        // positions after the three tags.
+        const QString t = texts.value(i++);
+        // What is left for the text between its icon and the card's inner edge.
+        const int room = left + width - x - 17;
+        if (room < kCourseMetaMin)
+            continue;
         IconsaxIcon::paint(*p, QPointF(x, metaY + 2), icons.at(k), 13, AppColors::grey500);
-        const QString t = texts.value(i++);
-        p->setPen(AppColors::grey500);
-        const int w = QFontMetrics(m_line).horizontalAdvance(t);
-        p->drawText(QRect(x + 17, metaY, w + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, t);
+        const int w = metaFm.horizontalAdvance(t);
+        drawTextLine(p, m_line, AppColors::grey500, QRect(x + 17, metaY, qMin(w + 2, room), 18), t);
+        // The full width counts even for a shortened text, which puts x past the inner edge, so
+        // the tags after it are left out.
         x += 17 + w + 14;
     }
     p->setPen(QPen(AppColors::white(0.06), 1));
